MacTable lets its caller refuse further rows, but the tests only check refusals that come from reading a file. Cover refusals made by the caller, for a new reason and for one the table already has, because the refusal summary depends on their counts and first rows.

MacTable::refuse is public, and its header describes it as one more row that is not taken, with alike ones kept together. The present expectations compare refusedOf( table ) right after a file is read, so they only pin down refusals that come from the reading itself. If a caller's refusal opened a second entry for a known reason, or replaced the first row of that reason, these comparisons would not notice.

Two situations matter. With a reason that the table does not have yet, two calls should give one entry behind the existing ones, with count 2 and the text of the first call. With a reason that the table already has, the call should raise that entry's count and leave its first row alone. I check the new reason on the printed table in a test of its own, and the known reason on the operations, where the list of refusals is already spelled out.

For the printed table I take refusedOf before the calls and append the one expected line, instead of repeating the whole list. Refusing "no such port" for line 4 and then for line 13 should add "2 no such port, line 4: Te3/3". The test also compares rowsOf before and after, because refuse only records a reason and a text, so the rows already read should stay. In rowsOfOperations I call refuse on a copy, since it changes the table, and the original then still serves for comparing the number of entries.

In the operations, "behind no port" stands once, for operation 4. After a further refusal for operation 2, the second entry should read "2 behind no port, operation 4: 02-00-00-00-00-04 in VLAN 9", and the number of entries should be the same as in the original table. I expect this to hold already, because the reader probably records its own refusals through the same function, so MacTable itself needs no change.

@@ -76,6 +76,19 @@
                   "1 learnt behind the switch itself, line 21: 0200.0000.000c in VLAN 15" } ) );
 }
 
+// A caller may refuse more, here rows of ports that it does not know. Its new reason stands behind
+// those of the table, with the first of its rows. What was read stays in rows().
+TEST( MacTableTest, refusedByTheCaller ) {
+   auto table = MacTable::printed( printed );
+   auto const rows = rowsOf( table );
+   auto refused = refusedOf( table );
+   table.refuse( "no such port", table.placeText( 4 ) + ": Te3/3" );
+   table.refuse( "no such port", table.placeText( 13 ) + ": Gi4/3" );
+   refused.push_back( "2 no such port, line 4: Te3/3" );
+   EXPECT_EQ( refusedOf( table ), refused );
+   EXPECT_EQ( rowsOf( table ), rows );
+}
+
 // Operations are an array of objects, each with one FDB_TABLE:Vlan<n>:<address> key and an OP.
 // Their place is the operation's position counted from 1. Addresses may use either dashes or
 // colons.
@@ -102,6 +115,12 @@
                   "1 no MAC address, operation 5: nobody in VLAN 9",
                   "2 not a row of FDB_TABLE:Vlan<n>:<address>, operation 6",
                   "1 neither dynamic nor static, operation 8: 02-00-00-00-00-05 in VLAN 9" } ) );
+   // A caller's refusal for a reason that the table has is counted there; the first row stays.
+   auto more = table;
+   more.refuse( "behind no port", more.placeText( 2 ) );
+   EXPECT_EQ( refusedOf( more ).size(), refusedOf( table ).size() );
+   EXPECT_EQ( refusedOf( more ).at( 1 ),
+              "2 behind no port, operation 4: 02-00-00-00-00-04 in VLAN 9" );
 }
 
 // Empty text, JSON, other command output and bytes that are not text all fail the check, and
